The window tests take whichever table in examples/ the folder listing offers first. If examples/ holds a usable table, the built-in table with its fixed occurrences is out of reach. Repeating a failure on one particular table therefore means moving files about. Let the environment variable KAVRO_EXAMPLE_TABLE choose the table for a run: the name of an example without its extension, or "built" for the built-in table. A name that cannot be copied must stop the test with an error that lists the accepted names. With the variable unset or empty, the choice stays as it is today.

Today exampleTable has one rule. It calls copyExample(folder), returns the copy if the path is not empty, and otherwise goes on to build the table from its own list of species names. Nothing outside the function except the files and folders it works on influences that decision. The window tests hand the returned path to the scripted file dialog, so this one function decides which table they open.

Inside copyExample, the outer loop walks examples/ with fs::directory_iterator and skips only the entries whose extension is not ".zmb". The standard leaves the order of that iterator unspecified. With two tables in the folder, the one that gets copied can therefore differ between two machines with the same sources. A failure seen with one table may then not show with the other, and the developer has no direct way to ask for the right one.

The second half of the need is the built table. The opening comment says that its occurrences come from a fixed formula, so repeated runs test the same data. That makes it the best table for a stable comparison, but it is reached only when copyExample comes back empty. On a machine with a usable example, a developer has to move the files out of examples/ to get it, which is clumsy and easy to forget to undo.

An environment variable fits better than another parameter of exampleTable. The function is declared in a header and many tests call it with a folder alone. A parameter would also put the choice into each test's source, whereas the wish here belongs to a single run. std::getenv reads the choice where it is used, no caller changes, and a test started on its own or by a test runner normally inherits the variable in the same way.

I considered sorting the directory entries so that the first one is always the same. That would give a fixed order, but it could silently change which table the tests use on a given machine, and the built table would still be unreachable. I therefore leave the default choice alone. An unset variable and an empty one both become an empty string in chosenExample, and for an empty string copyExample applies no name check, so the loop accepts the same entries as before.

Suppose examples/ holds meadow.zmb and wetland.zmb, and the variable is set to wetland. The present lines never look at the variable, so if the iterator yields meadow.zmb first, that table is tried first. With the new check, meadow.zmb is skipped because its stem is not equal to wetland, and only wetland.zmb gets as far as the copying of the files that share its stem. With the variable set to built, the present lines still return a copied example, while the new condition skips copyExample altogether and goes straight to the species names.

A misspelt name needs care. If wetlnd merely led to an empty result, the old rule would build the table, and the developer would believe that the run had tested wetland. So a non-empty choice other than built that yields no copy throws std::runtime_error. For the folder above the text is "cannot copy the example table wetlnd; KAVRO_EXAMPLE_TABLE takes: built, meadow, wetland". I word it as a failed copy because an empty result can also mean that the file exists but could not be copied.

The names in that message come from exampleNames, which lists the stems of the ".zmb" files and sorts them, so the text does not depend on the directory order. It passes an error code to the iterator, as copyExample does, so a missing examples folder leaves only built in the list. Both functions need the same folder, so its path moves into examplesFolder instead of being spelt out twice. The word built is reserved: an example called built.zmb could not be chosen by name, because the comparison with kBuiltTable comes first. I accept that, since the comment at the top states what the word means.

The opening comment has to change too. It says that an empty result from copyExample makes exampleTable build a table itself, which now holds only while no example is named. I rewrite that part and describe the variable there, because this is where a developer would look for it. The comparison is exact and expects the name without its extension, so wetland.zmb as a value is refused, and the message then shows the accepted spelling.

A test should pin down four cases: an unset variable, built, the name of an existing example, and an unknown name. For built, the path should end in the file name of the built table even when examples/ has tables; for an unknown name, the exception text should contain both the name and built. Such a test must restore the variable afterwards, because the whole process shares it. The window tests probably hold for either kind of table, since they already have to cope with whichever one they receive, but running them once with built still has to confirm that.

@@ -1,14 +1,21 @@
 /*
- * Puts a table file into the caller's folder and returns its path. An empty result from
- * copyExample means that no example was copied, and exampleTable then builds a table itself. Its
+ * Puts a table file into the caller's folder and returns its path. The environment variable
+ * KAVRO_EXAMPLE_TABLE chooses the table for a run of the tests: the name of one in examples/
+ * without its extension, or "built" for the table that exampleTable builds itself. A named
+ * example that cannot be copied is an error, so that no other table is tested in its place.
+ * While the variable is unset or empty, the first example that can be copied is taken; an empty
+ * result from copyExample then means that there was none, and exampleTable builds its table. Its
  * occurrences come from a fixed formula, so repeated runs test the same data. The table is filled
  * first, then coloured and divided, and saved through a private AppState and ScriptedPlatform that
  * leave the caller's own untouched.
  */
 #include "example_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -23,13 +30,40 @@
 
 namespace {
 
-std::string copyExample(const std::string& folder) {
-    const fs::path examples = fs::path(KAVRO_SOURCE_DIR) / "examples";
+constexpr const char* kExampleVariable = "KAVRO_EXAMPLE_TABLE";
+// The value of the variable that asks for the table built here.
+constexpr const char* kBuiltTable = "built";
+
+fs::path examplesFolder() { return fs::path(KAVRO_SOURCE_DIR) / "examples"; }
+
+// The table asked for by the environment; "" when the choice is left open.
+std::string chosenExample() {
+    const char* value = std::getenv(kExampleVariable);
+    return value ? value : "";
+}
+
+// The values that the variable can take, for the message that refuses another one. Sorted,
+// because the order of a directory is not fixed.
+std::string exampleNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(examplesFolder(), ec))
+        if (entry.path().extension() == ".zmb") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string text = kBuiltTable;
+    for (const std::string& name : names) text += ", " + name;
+    return text;
+}
+
+// Copies the example called wanted, or the first one that can be copied when wanted is empty.
+std::string copyExample(const std::string& folder, const std::string& wanted) {
+    const fs::path examples = examplesFolder();
     std::error_code ec;
     // With an error code a missing examples folder gives an empty range instead of an exception,
     // and the function returns an empty string.
     for (const auto& entry : fs::directory_iterator(examples, ec)) {
         if (entry.path().extension() != ".zmb") continue;
+        if (!wanted.empty() && entry.path().stem().string() != wanted) continue;
         // Files with the same stem belong together. The table matches its own stem and is copied
         // by this loop too.
         for (const auto& side : fs::directory_iterator(examples, ec))
@@ -44,7 +78,14 @@
 }  // namespace
 
 std::string exampleTable(const std::string& folder) {
-    if (std::string copy = copyExample(folder); !copy.empty()) return copy;
+    const std::string choice = chosenExample();
+    if (choice != kBuiltTable) {
+        if (std::string copy = copyExample(folder, choice); !copy.empty()) return copy;
+        // Building a table here would hide a misspelt name.
+        if (!choice.empty())
+            throw std::runtime_error("cannot copy the example table " + choice + "; " + kExampleVariable +
+                                     " takes: " + exampleNames());
+    }
 
     const std::vector<std::string> names{
         "Carex davalliana",   "Eriophorum latifolium", "Valeriana dioica",      "Parnassia palustris",
